Deleting from an archive when no selected name matches an entry still relocates the archive's directory and can shift its data, although there is nothing to delete. Such a call should leave the archive's contents and length alone, end the progress display and still return TRUE.

After the selection loop, the present code always calls `AddOldDirectoryRecord` and then `RemoveEntries`, whatever the loop has queued. `AddOldDirectoryRecord` queues the old directory area itself, so the removal queue is never empty by the time `RemoveEntries` runs. A selection that matches no entry therefore becomes a removal of the directory area. Kept data behind it moves down, and the directory is then written again behind the data.

Take an archive with a 12-byte header, a 64-byte directory at offset 12 holding only `a.txt`, and 100 bytes of data at offset 76. Deleting `b.txt` queues nothing, yet today the data moves from 76 to 12 and the new directory goes to 112. With the check in place, the directory stays at 12, the data at 76, and the file keeps its 176 bytes. If `a.txt` is selected instead, `lists.removal.count` is 1 and the removal runs as it does now.

The check has to come before `AddOldDirectoryRecord`, because afterwards the count includes the directory record and can no longer tell an empty selection from a real one. I test the queue rather than whether the enumerator yielded a name, because a name can be yielded and still match no record. Making `RemoveEntries` skip a queue that holds only the directory would be the wrong place: it is shared with packing, which probably needs the old directory reclaimed even when no entry is replaced. Returning TRUE keeps the result callers get today for a selection without a match.

The early exit must still call `EndProgress`, since the display is already open, and it uses `CloseArchive` because the view and mapping are still open at that point. One side effect is that a deletion without a match no longer reclaims stray bytes around the directory, which I think is right for a call that deletes nothing. A test should place the directory in front of the data, delete a missing name, compare the whole file byte for byte, and check for TRUE and one `EndProgress`.

@@ -1,5 +1,6 @@
 // DeleteFromArchive: removes the selected entries and directories in place
-// and cuts the file behind the new directory.
+// and cuts the file behind the new directory. When the selection matches no
+// entry, the archive keeps its directory, its data and its length.
 #include "modify/delete_from_archive.h"
 
 #include <cstring>
@@ -81,6 +82,15 @@
   }
   host->SetProgressTotal(total);
 
+  // No entry is queued: the archive stays as it is. This is asked before the
+  // old-directory record joins the queue, which would then never be empty, and
+  // its removal alone would move the data behind the directory for nothing.
+  if (lists.removal.count == 0) {
+    host->EndProgress();
+    CloseArchive(&archive);
+    return TRUE;
+  }
+
   AddOldDirectoryRecord(&lists.working, &lists.order, &lists.removal);
   std::uint32_t dataEnd = 0;
   const std::uint32_t skip = prefixLength > 0 ? static_cast<std::uint32_t>(prefixLength) : 0;
